The factory preset tests leave some mistakes unnoticed and make others slow to trace. The valid range of positions is checked at only a few hand-picked points, although each category has its own length. A listed naming exception that points outside the tables is ignored, and a missing resource passes even when its size is not zero. Failures in the loops over categories and presets do not say which position is wrong. Please cover both ends of every category, close those gaps and have the loop failures report the position, so that a slip in the tables is easy to find.

The preset tables are parallel arrays, so a preset is identified by a category and an index within that category. The tests walk those positions in nested loops, but their failures mostly print a name or nothing extra. The loop over categories compares `presetCategoryNames[c]` and `presetCounts[c]` without printing `c`, and the comparison of `resource` with `wanted` prints two strings without saying where they sit. Anyone fixing a table has to search for the text and count entries by hand.

The duplicate check has the same problem in a stronger form. It inserts each resource name into a `std::set` and, when the insertion fails, says that the name appears twice. The set no longer knows where the first occurrence was, so the message cannot give both positions. For a shared resource, both positions matter, because either entry may be the wrong one.

There are also real gaps in what is checked. The `telling` list holds the presets whose resource name departs from the display name, and the loop uses a pair only when it matches the current `c` and `i`. A pair with an index past the end of its category matches nothing, so it stays in the list without effect. An extra entry such as category 9, index 7 passes today, because category 9 holds 7 presets and its last index is 6.

The size check has a hole too. Its condition is `preset.data == nullptr || preset.size == 188u`, so a lookup that returns a null pointer together with a size of 188 passes. `findResource` promises `{nullptr, 0}` for an unknown name, and code that looks at the size first would be misled by anything else. When the check does fail for a present resource, `EXPECT_TRUE` prints only the resource name and that the condition is false, and the actual size has to be found some other way.

The range checks sit at the end of the embedded-resource test, although they have nothing to do with embedded data. They use category 9 for the upper end, category 10 for a bad category and index -1 in category 0. The other nine categories have no upper-end check, and category -1 is not tried at all. `isValidFactoryPreset` compares against `presetCounts[category]`, so the useful inputs are the first and last index of each category and the values just outside them.

I start with a small helper, `positionOf`, which turns a category and an index into text such as "category 3, index 7". It deliberately does not look up the category's prefix or name. That lets me use it for positions that may be out of range, including the ones in a faulty exception pair, without reading past an array while building the message. `SCOPED_TRACE` would be an alternative, but these tests already stream details into individual checks, and a string helper fits that style.

For duplicates I replace the set with a `std::map` from resource name to the position that first used it. `emplace` reports false for an existing key, just as `insert` does on the set, so the check is equally strict. If "GC_American_3" stood at category 0, index 0 and again at category 1, index 4, the present message would say only that it appears twice. The new one says it is at "category 0, index 0" and again at "category 1, index 4".

For the exceptions I check each pair directly before the main loop. The position must be valid, and this has to be an `ASSERT_TRUE`, because the next check reads `presetResourceNames` at that position. Then the resource there must equal the one in the pair. The second check overlaps with the main loop for a well-formed list, but it also catches two pairs that claim the same position with different resources. In the main loop the later pair would simply overwrite `expected` and hide the earlier one. Counting matches would also reveal an unused pair, but it would not say which one is at fault.

For sizes I compute the wanted value from the pointer, which is 0 for a missing resource and 188 for a present one, and compare it with `EXPECT_EQ`. A null pointer with size 188 therefore fails, and a present resource of 190 bytes shows both 190 and 188 in the failure. I still let a missing preset pass, because the existing comment says explicitly that it is allowed. Requiring all the resources to be present would be a different demand, and I have no ground for it here.

That leaves the question of whether the missing case is exercised at all, since it may well be that every preset is embedded. I therefore add a test with two names that must be unknown: "GC_American_3", which lacks the suffix, and "GC_American_3.amp", which is the file name rather than the resource name. The lookup replaces the last '.' with '_', so the resource is called "GC_American_3_amp". Both near misses should give a null pointer and size 0. They are also the mistakes someone combining `presetResourceNames` with `presetResourceSuffix` is most likely to make.

The range checks move into a test of their own. A loop checks index 0 and `presetCounts[c] - 1` as valid, and -1 and `presetCounts[c]` as invalid. For category 0, which has 16 presets, that means 0 and 15 are accepted while -1 and 16 are refused. Category -1 is checked separately. I keep the four existing checks with their literal values, because the loop takes its limits from the same `presetCounts` array as the function under test, and literals give an independent anchor.

The rest is small. `std::size_t` calls for `<cstddef>`, and `<map>` takes the place of `<set>`, whose only use is the `seen` variable. The comment about `insert` has to describe `emplace` and the map instead. The new expectations follow from the table sizes and from what the two headers promise, so they should hold for the tables as they stand, and production code needs no change.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace quelm
@@ -26,6 +27,12 @@
     return name;
 }
 
+/** Names a table position in failure messages. The position itself may be out of range. */
+std::string positionOf (int category, int index)
+{
+    return "category " + std::to_string (category) + ", index " + std::to_string (index);
+}
+
 TEST (FactoryPresetTable, HasTenCategoriesOf122Presets)
 {
     const char* const names[] = { "Guitar Clean", "Guitar Overdrive", "Guitar Distorted", "Guitar FX", "Keys Clean",
@@ -35,8 +42,8 @@
     int total = 0;
     for (int c = 0; c < numPresetCategories; ++c)
     {
-        EXPECT_STREQ (presetCategoryNames[c], names[c]);
-        EXPECT_EQ (presetCounts[c], counts[c]);
+        EXPECT_STREQ (presetCategoryNames[c], names[c]) << "category " << c;
+        EXPECT_EQ (presetCounts[c], counts[c]) << "category " << c;
         total += presetCounts[c];
     }
     EXPECT_EQ (total, numFactoryPresets);
@@ -63,15 +70,27 @@
         { 8, 3, "BO_Badbass" }, { 9, 2, "BF_Tovikrasken" },
     };
 
-    std::set<std::string> seen;
+    // A pair outside the tables would match no preset in the loop below and go unnoticed, so each
+    // pair is checked on its own first.
+    for (const auto& p : telling)
+    {
+        const std::string position = positionOf (p.category, p.index);
+        ASSERT_TRUE (isValidFactoryPreset (p.category, p.index)) << p.resource << " at " << position;
+        EXPECT_STREQ (presetResourceNames[p.category][p.index], p.resource) << position;
+    }
+
+    // Each resource name with the position that first uses it.
+    std::map<std::string, std::string> seen;
     for (int c = 0; c < numPresetCategories; ++c)
     {
         for (int i = 0; i < presetCounts[c]; ++i)
         {
             const std::string resource = presetResourceNames[c][i];
-            // insert reports false for a name already in the set, so a resource shared by two
+            // emplace reports false for a name already in the map, so a resource shared by two
             // presets fails here.
-            EXPECT_TRUE (seen.insert (resource).second) << resource << " appears twice";
+            const auto entry = seen.emplace (resource, positionOf (c, i));
+            EXPECT_TRUE (entry.second) << resource << " is at " << entry.first->second << " and again at "
+                                       << positionOf (c, i);
 
             const char* expected = nullptr;
             // If no pair matches, expected stays null and the name built from the display name is
@@ -81,7 +100,7 @@
                     expected = p.resource;
 
             const std::string wanted = expected != nullptr ? expected : followingName (c, presetDisplayNames[c][i]);
-            EXPECT_EQ (resource, wanted);
+            EXPECT_EQ (resource, wanted) << positionOf (c, i);
         }
     }
 }
@@ -98,11 +117,38 @@
         {
             const std::string name = std::string (presetResourceNames[c][i]) + presetResourceSuffix;
             const ResourceData preset = findResource (name.c_str());
-            // A preset with no embedded resource passes. One that is present must be exactly 188
-            // bytes.
-            EXPECT_TRUE (preset.data == nullptr || preset.size == 188u) << name;
+            // A preset with no embedded resource passes if its size is 0. One that is present must
+            // be exactly 188 bytes.
+            const std::size_t wantedSize = preset.data == nullptr ? 0u : 188u;
+            EXPECT_EQ (preset.size, wantedSize) << name << " at " << positionOf (c, i);
         }
     }
+}
+
+TEST (FactoryPresetTable, PresetLookupNeedsTheSuffixedName)
+{
+    // The base name alone and the file name with its '.' are both unknown to the lookup.
+    const char* const unknown[] = { "GC_American_3", "GC_American_3.amp" };
+    for (const char* name : unknown)
+    {
+        const ResourceData missing = findResource (name);
+        EXPECT_EQ (missing.data, nullptr) << name;
+        EXPECT_EQ (missing.size, 0u) << name;
+    }
+}
+
+TEST (FactoryPresetTable, ValidPositionsEndWithEachCategory)
+{
+    for (int c = 0; c < numPresetCategories; ++c)
+    {
+        // The first and last presets are valid, and the indices just outside them are not.
+        const int last = presetCounts[c] - 1;
+        EXPECT_TRUE (isValidFactoryPreset (c, 0)) << positionOf (c, 0);
+        EXPECT_TRUE (isValidFactoryPreset (c, last)) << positionOf (c, last);
+        EXPECT_FALSE (isValidFactoryPreset (c, -1)) << positionOf (c, -1);
+        EXPECT_FALSE (isValidFactoryPreset (c, last + 1)) << positionOf (c, last + 1);
+    }
+    EXPECT_FALSE (isValidFactoryPreset (-1, 0));
 
     // Category 9 holds 7 presets, so index 6 is its last and 7 is one past. Category 10 and a
     // negative index are both out of range.
